The write statement tests send their writes and read their prepare counters through the default connection only. Statements kept for the wrong connection would therefore go unnoticed, although they are meant to belong to one connection and its session. Please cover two open connections that write the same text. Each should prepare it once for itself, and a refused write on the second should cost the first nothing. The first should also keep its statement when the second's session is killed or the second is closed, and a closed connection should count as unavailable for these writes.

The helpers here assume a single connection. `write` passes `QSqlDatabase::database()` to `DQWriteStatements::run`, and `counted` builds its query on `QSqlDatabase::database()`, so both always mean the default connection. The header of `DQWriteStatements` promises more than that: the statements of a connection belong to one session, and they go with the connection's driver. With helpers that reach one connection only, nothing written through them can tell a store kept per connection from one shared by the whole process.

The mistake I want to catch is a store that finds a statement by its text alone, or that drops everything when any connection changes its session. In the first case the second connection would run a handle that belongs to the first one's session. In the second case one lost session would make an unrelated connection prepare all its texts again. Neither shows while there is only one connection to write on.

The smallest way to open this up is a trailing `db` parameter on `counted` and `write`, defaulting to `QSqlDatabase::database()`. A default argument is evaluated at each call, so a call that names no connection still asks Qt for the default one at that moment, exactly as the bodies do now. In `write` the parameter has to come after `rows` and `error`, because existing calls pass those two by position. Calls for the second connection therefore spell out `nullptr` for what they do not need, which is a little clumsy but leaves the other calls alone.

I consider passing a connection name, as the functions in `TestDb` do. A name would have to go through `QSqlDatabase::database(name)`, which opens a closed connection by itself. One of the checks I want is that a closed connection is not available, so I hold the `QSqlDatabase` object and pass that. The name is still needed for `TestDb::open` and `TestDb::killSession`, so it becomes the constant `kSecond`. `stored` stays as it is: both connections work in the same database, so reading the rows through the default one is enough.

The first new case is about ordinary use. The default connection inserts row 1, so its statement is certainly kept, and only then do I read both counters. After that the second connection inserts rows 2 and 4, with row 3 from the first in between. The second's `Com_stmt_prepare` must have grown by exactly one, and the first's must not have grown at all. Interleaving matters, because a store holding one handle per text would have to swap it back and forth.

In numbers, suppose the first session's counter stands at 5 and the second's at 1 once row 1 is in. With the present helpers the insert of row 2 can only go to the default connection, and `counted("Com_stmt_prepare")` answers 5 before and after it, which says nothing about a second connection. With the `db` argument the same insert goes to the second session, whose counter reads 2 afterwards and still 2 after row 4, while the first stays at 5.

The same case then lets the second connection insert the key 1 again. The row is already there, so the server refuses it with 1062. The header says that a statement whose run failed is not kept, and that must concern only the connection it failed on. So the first connection inserts row 5 and its counter still has to equal `onFirst`. I do not count how the second recovers here, since this case is about the first not paying for it.

The second new case is about losing a session. Both connections write once, then `TestDb::killSession(kSecond)` ends the second's session and `DQReconnect::prepareSession(second)` opens it again. I read both counters only after that, for two reasons. The second has a new session, so a number read earlier would belong to a counter that is gone. For the first, a later reading also keeps out anything the kill itself might do on that session. Row 3 on the second must then cost one prepare, and row 4 on the first none.

Closing is a separate path from being killed, so the case ends with `second.close()`. `DQWriteStatements::available(second)` must then be false, because it asks for an open MySQL connection. The first inserts row 5 and its counter must still equal `onFirst`. This also leaves the second connection closed when the case is over. The earlier case leaves it open on purpose, and `TestDb::open` returns an already open connection, so the two cases work in sequence and each can also run alone.

Both cases finish by comparing the names in `WS_T` in order of `ID`. The counters show who prepared what, but a write that stored nothing or the wrong name would only appear in the rows. All expectations rest on what the headers promise, so the tests need nothing from the program that it does not already state. The comment at the top of the file lists what is covered, so it gains the point about two connections, and the one above `counted` now speaks of the session of `db`.

@@ -3,7 +3,8 @@
 // round trip; values bound as Qt's driver binds them; a refused run leaves
 // nothing for the next; a session replaced (killed by the server, the
 // connection closed and opened behind their back) gets them prepared anew,
-// the old ones never run. And a statement sent unprepared (when the server
+// the old ones never run; each of two connections keeps its own, whatever
+// becomes of the other's. And a statement sent unprepared (when the server
 // prepares no more, dqunprepared.h): its values written into its text, read
 // back as the bound ones.
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// What the server counted of this session's commands of a kind
+// What the server counted of the commands of a kind on db's session
 // (Com_stmt_prepare, Com_stmt_reset, ...).
-int counted(const char *command)
+int counted(const char *command, const QSqlDatabase &db = QSqlDatabase::database())
 {
-    QSqlQuery q(QSqlDatabase::database());
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(command))) || !q.next())
         return -1;
     return q.value(1).toInt();
@@ -38,11 +39,15 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO WS_T (ID, TEN) VALUES (?, ?)");
 
-bool write(const QString &sql, const QVariantList &values, qint64 *rows = nullptr, QSqlError *error = nullptr)
+// The connection that writes beside the default one.
+const QString kSecond = QStringLiteral("ws_second");
+
+bool write(const QString &sql, const QVariantList &values, qint64 *rows = nullptr, QSqlError *error = nullptr,
+           const QSqlDatabase &db = QSqlDatabase::database())
 {
     qint64 changed = -1;
     QSqlError refused;
-    const bool ok = DQWriteStatements::run(QSqlDatabase::database(), sql, values, &changed, &refused);
+    const bool ok = DQWriteStatements::run(db, sql, values, &changed, &refused);
     if (rows)
         *rows = changed;
     if (error)
@@ -103,6 +108,30 @@
         QCOMPARE(counted("Com_stmt_reset"), resets);
         QCOMPARE(stored(QStringLiteral("SELECT GROUP_CONCAT(TEN ORDER BY ID) FROM WS_T")).toString(),
                  QStringLiteral("dòng 1,hai,dòng 3,dòng 4"));
+    }
+
+    // Two connections writing the same text in turn: each prepares it once,
+    // on its own session, and a run refused on one costs the other nothing.
+    void eachConnectionKeepsItsOwn()
+    {
+        const QSqlDatabase second = TestDb::open(kSecond);
+        QVERIFY(DQReconnect::prepareSession(second));
+        QVERIFY(DQWriteStatements::available(second));
+        QVERIFY(write(kInsert, {1, QStringLiteral("một")}));
+        const int onFirst = counted("Com_stmt_prepare");
+        const int onSecond = counted("Com_stmt_prepare", second);
+        QVERIFY(onFirst >= 0 && onSecond >= 0);
+        QVERIFY(write(kInsert, {2, QStringLiteral("hai")}, nullptr, nullptr, second));
+        QVERIFY(write(kInsert, {3, QStringLiteral("ba")}));
+        QVERIFY(write(kInsert, {4, QStringLiteral("bốn")}, nullptr, nullptr, second));
+        QCOMPARE(counted("Com_stmt_prepare", second), onSecond + 1);
+        QSqlError error;
+        QVERIFY(!write(kInsert, {1, QStringLiteral("lại")}, nullptr, &error, second));
+        QCOMPARE(error.nativeErrorCode(), QStringLiteral("1062"));
+        QVERIFY(write(kInsert, {5, QStringLiteral("năm")}));
+        QCOMPARE(counted("Com_stmt_prepare"), onFirst);
+        QCOMPARE(stored(QStringLiteral("SELECT GROUP_CONCAT(TEN ORDER BY ID) FROM WS_T")).toString(),
+                 QStringLiteral("một,hai,ba,bốn,năm"));
     }
 
     // A run the server refuses reports it as Qt's driver does (its code and
@@ -230,6 +259,30 @@
             QCOMPARE(QString::fromUtf8(made), text);
     }
 
+    // One connection's session killed, then the connection closed: the
+    // other's statements stay prepared and run on.
+    void otherConnectionLosesNothing()
+    {
+        QSqlDatabase second = TestDb::open(kSecond);
+        QVERIFY(DQReconnect::prepareSession(second));
+        QVERIFY(write(kInsert, {1, QStringLiteral("một")}));
+        QVERIFY(write(kInsert, {2, QStringLiteral("hai")}, nullptr, nullptr, second));
+        QCOMPARE(TestDb::killSession(kSecond), QString());
+        QVERIFY(DQReconnect::prepareSession(second));
+        const int onFirst = counted("Com_stmt_prepare");
+        const int onSecond = counted("Com_stmt_prepare", second);
+        QVERIFY(onFirst >= 0 && onSecond >= 0);
+        QVERIFY(write(kInsert, {3, QStringLiteral("ba")}, nullptr, nullptr, second));
+        QCOMPARE(counted("Com_stmt_prepare", second), onSecond + 1);
+        QVERIFY(write(kInsert, {4, QStringLiteral("bốn")}));
+        second.close();
+        QVERIFY(!DQWriteStatements::available(second));
+        QVERIFY(write(kInsert, {5, QStringLiteral("năm")}));
+        QCOMPARE(counted("Com_stmt_prepare"), onFirst);
+        QCOMPARE(stored(QStringLiteral("SELECT GROUP_CONCAT(TEN ORDER BY ID) FROM WS_T")).toString(),
+                 QStringLiteral("một,hai,ba,bốn,năm"));
+    }
+
     // A session gone (killed by the server, then opened again; or the
     // connection closed and opened behind the statements' back): what was
     // prepared on it is never run again, each text is prepared on the new
